The sliced search test misses wrong results in several situations. After the search has finished, it appends one line that matches the needle, so when matching lines are hidden the expected count is the same whether or not that line was searched. The list of line numbers is not compared again after lines are dropped, matches below a given line are asked for only at number 0, and nothing checks the results partway through. Make the test catch wrong results in these situations, in every mode, with all present checks kept.

The weakest spot is the end of the sliced test. Its comment says that lines appended after the end are searched by the next step, and it appends "ERROR ОШИБКА 500", which is evidently meant to match. `search_once` records a line in a filter mode only when `(matches > 0) == (mode == SearchMode::show_matching)`. With `SearchMode::hide_matching`, a matching line is therefore not recorded, and the expected total does not move.

As an example, suppose the count is 5000 after the drop of 777 lines in the hiding mode. The present code appends the matching line, steps, and compares 5000 with 5000. A search that moved past the new line without looking at it would also report 5000, so the check proves nothing about the line. If a second line "ok" follows, the expected total becomes 5001, and a search that skips the new lines fails. In the other modes the first line still raises the total, so the pair of lines serves every mode.

I prefer appending both lines to choosing one by mode. The pair also shows that the line which should not be recorded stays out, because the last recorded number must be that of the first appended line in the counting and showing modes, and that of the second in the hiding mode. I also require the expected total to exceed the count from before the append. If someone later changes the needle or the appended text so that neither line is recorded, the test then says so instead of going blind again.

The checks after `drop_first_lines(777)` are thin for a similar reason. `matches_before(0)` asks about a number that lies below the front of the store, so its only correct answer is 0, whatever the search found. A caller that shows the user's place among the matches probably asks about numbers inside the store, where the answer has to be the running total minus what the dropped lines contributed. I keep the question at 0 and add the last dropped line and the new first line, which must both give 0. Then I ask just after the first line, in the middle and at the end of the store, and compare each answer with the plain search. I also verify that the count falls below the earlier `total`, so that the drop really takes matches away.

The plain search needs a bound for those comparisons, since `search_once` always runs over the whole store. Giving it an `end_number` that defaults to the largest 64-bit value leaves the existing calls as they are. A separate counting loop in the test would repeat the rule for what is recorded, and the two copies could drift apart. The default value needs `<limits>`, which I include directly.

The same bound makes a partway check possible. At present the loop only verifies that `lines_done()` is below `lines_total()`, so a wrong result in the middle goes unnoticed if a later `clear()` throws those lines away. Right after a step, the lines searched are those from `first_line_number()` up to that number plus `lines_done()`. If the first line is 1000 and 600 lines are done, the results must equal a plain search of the lines numbered below 1600. This holds only before the loop appends and drops again, so the check belongs at the top of the body.

Running the plain search on every slice would read the searched part of the store again each time, so I do it on every tenth slice. The test already requires more than 20 slices, which guarantees that it runs at slices 10 and 20. Slice 10 is the one where the store is cleared, and the comparison happens just before that.

One limit matters for the list itself. `lines()` may still start with dropped lines until the next `step()`, so I must not compare it directly after the drop. After the step over the appended lines the stale entries have to be gone, and comparing the whole list there also covers the removal of the 777 lines. All of these expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,12 +31,15 @@
     return line;
 }
 
-// What one search over the store as it is gives: line numbers and the match total.
-std::pair<std::deque<std::int64_t>, std::int64_t> search_once(const Store& store, const Pattern& pattern, SearchMode mode)
+// What one search over the store as it is gives, of the lines numbered below `end_number`:
+// line numbers and the match total.
+std::pair<std::deque<std::int64_t>, std::int64_t> search_once(
+    const Store& store, const Pattern& pattern, SearchMode mode,
+    std::int64_t end_number = std::numeric_limits<std::int64_t>::max())
 {
     std::deque<std::int64_t> numbers;
     std::int64_t total = 0;
-    for (int i = 0; i < store.line_count(); ++i) {
+    for (int i = 0; i < store.line_count() && store.first_line_number() + i < end_number; ++i) {
         const std::size_t matches = pattern.count(store.line_view(i));
         const bool recorded = mode == SearchMode::count ? matches > 0 : (matches > 0) == (mode == SearchMode::show_matching);
         if (recorded)
@@ -79,6 +83,13 @@
         while (!search.step(LineSearch<Store>::Clock::time_point::min())) {
             ++slices;
             QVERIFY(search.lines_done() < search.lines_total());
+            // Partway the results are those of the lines searched so far.
+            if (slices % 10 == 0) {
+                const std::int64_t reached = store.first_line_number() + search.lines_done();
+                const auto so_far = search_once(store, search.pattern(), mode, reached);
+                QCOMPARE(search.lines(), so_far.first);
+                QCOMPARE(search.match_count(), so_far.second);
+            }
             append(50);
             store.drop_first_lines(slices % 3 == 0 ? 300 : 10);
             if (slices == 10) {
@@ -95,14 +106,28 @@
         QCOMPARE(search.match_count(), total);
         // Lines dropped since the last step no longer count, nor do any below them.
         store.drop_first_lines(777);
+        const std::int64_t first = store.first_line_number();
+        const std::int64_t end = first + store.line_count();
+        QVERIFY(search.match_count() < total);
         QCOMPARE(search.match_count(), search_once(store, search.pattern(), mode).second);
         QCOMPARE(search.matches_before(0), 0);
+        QCOMPARE(search.matches_before(first - 1), 0);
+        QCOMPARE(search.matches_before(first), 0);
+        for (const std::int64_t number : {first + 1, first + store.line_count() / 2, end})
+            QCOMPARE(search.matches_before(number), search_once(store, search.pattern(), mode, number).second);
 
-        // Lines appended after the end are searched by the next step.
+        // Lines appended after the end are searched by the next step. The first matches the
+        // needle of every row, the second none, so that each mode records one of them.
+        const std::int64_t count_before = search.match_count();
         store.append_line("ERROR ОШИБКА 500");
+        store.append_line("ok");
         QVERIFY(!search.done());
         QVERIFY(search.step(LineSearch<Store>::Clock::now() + std::chrono::seconds(1)));
-        QCOMPARE(search.match_count(), search_once(store, search.pattern(), mode).second);
+        const auto after = search_once(store, search.pattern(), mode);
+        QVERIFY(after.second > count_before);
+        QCOMPARE(search.match_count(), after.second);
+        QCOMPARE(search.lines(), after.first);
+        QCOMPARE(search.lines().back(), mode == SearchMode::hide_matching ? end + 1 : end);
     }
 
     void stopAtBoundsTheSearch()
